The analyze command accepts one stretch of samples for `--idle` and one for `--touch`. Captures often hold several touches, with idle time between them, and those samples cannot be pooled today: a comma-separated value is refused, and repeating a flag replaces its earlier value. Let each of the two flags take several ranges joined by commas, such as `--idle 1:50,200:250`, and compute the channel statistics over all samples selected. A sample covered by overlapping ranges of one flag must count once. Each range must pass today's checks, and the usage text should explain the form. Single-range calls keep their results.

The command compares two groups of samples, idle and touch, and the present code ties each group to exactly one contiguous `SampleRange`. `runAnalyzeCommand` keeps an optional `SampleRange` for each flag, and `runAnalyze` takes two of them. The callback given to `forEachDataFileSample` then tests each sample number against one idle range and one touch range. Nothing in the statistics needs contiguity, because the accumulators simply receive values one at a time. The restriction therefore comes from how the samples are selected, and the calculation itself can stay as it is.

The restriction matters because a waveform capture with several presses has idle stretches before, between and after them. With one range per flag, the user must choose one press and one quiet stretch, or draw a range across both and mix the two conditions. Running the command several times gives separate CSV tables, and the statistics of separate stretches are not the statistics of the pooled samples. Repeating the flag does not help either, since the assignment to `idle` or `touch` overwrites what an earlier flag stored.

Take a file of 300 samples and the words `--idle 1:50,200:250 --touch 80:120`. `parseSampleRange` accepts only the form A:B with two decimal numbers, so the idle value yields nothing. The command prints "analyze: --idle needs a range A:B" with the usage text and returns `exitUsage`. With list support, the same words select 50 idle samples from the first range and 51 from the second. Each channel's idle result is then computed over 101 samples, and its touch result over the 41 samples from 80 to 120.

For the syntax I choose commas inside one value over accumulating repeated flags. Today a later `--idle` replaces an earlier one, which is useful when a script appends an override to a fixed set of words. Turning repetition into accumulation would silently change the numbers for such a call. A comma is refused today, so giving it a meaning changes no command line that currently succeeds. A repeated flag keeps replacing the value, and that value is now the whole list.

`parseSampleRange` is declared in the header with a clear contract: one A:B, and nothing for any other text. I leave it alone and add `parseSampleRanges` in this file, which splits at each comma and hands every piece to the existing function. The rules for a single range thus remain in one place. A bad piece refuses the whole list, so `1:5,8` fails on its second piece, and `1:5,` fails because an empty piece follows the last comma. I prefer refusal to skipping, because a dropped piece would give plausible numbers for the wrong samples.

`runAnalyze` is also declared in the header with two `SampleRange` parameters, so its signature has to stay. I move its body into a file-local function, `analyzeSampleSets`, and let `runAnalyze` call it with a list of one range for each side. The command calls the same function with the parsed lists. Both entry points then share the checks, the read and the output, which is safer than a second copy of the loop for lists.

Inside that function, the name used in messages, the ranges and the per-channel accumulators of one side always belong together. At present they are spread over a pair that is built twice, two parameters and two arrays. A small `SampleSet` struct holds the three, and each step loops over the idle set and then the touch set. The alternative is to keep `idleStats` and `touchStats` and only turn the parameters into vectors. That would work, but the pairs in both checks would copy the vectors, and every step would still be written out for the two sides.

Overlap needs a deliberate decision. If a user writes `--idle 1:3,2:5`, adding samples range by range would feed samples 2 and 3 to the accumulators twice, so seven values would stand for five samples. That would give those two samples extra weight in the result. The helper `inAnyRange` only answers whether at least one range holds the number, so each sample enters a set at most once. Sorting and merging the ranges up front would give the same selection, but it would take more code, and the error messages could no longer quote a range as the user typed it.

Overlap between idle and touch is a different matter, and its present behaviour stays. Today a sample inside both ranges goes to both sets of accumulators, because `isIdle` and `isTouch` are tested independently. The new loop tests each set independently too, so such a sample still contributes to both sides. For a call with one range per flag, every accumulator receives the same values in the same order as before, which means that its row cannot change.

The first check refuses a range that starts at 0 or whose first number exceeds its last, and it does so before the file is read. I apply it to each range of each list, so `--idle 1:50,20:10` is refused with a message that names 20:10. Checking only the first range would be a trap: a later reversed range would match no sample, and the results would silently cover less than the user asked for. The idle set is checked before the touch set, as today, so a call with two bad single ranges still reports the idle one.

The second check has to wait until the read is done, because `sampleCount` is final only then. It also runs over every range. With the file of 300 samples and `--touch 80:120,290:310`, the present code refuses the value as malformed. The new code reads the file and then reports "analyze: the touch range 290:310 reaches outside the file, which has 300 samples", again returning `exitUsage`. Both checks stand before the CSV header is written, so a failing list leaves `out` empty, which is what the header file promises.

The cost is small. For each sample, `inAnyRange` walks the list until a range matches, so the work grows with the number of ranges typed on a command line. That number is likely to be a handful, and the file is still read once. An index or a sorted cursor would add state to the callback for no gain that I can argue for here.

For the texts, I keep the first usage line and add one line under the explanation of A:B and C:D that says several ranges may be joined by commas and gives an example. The message "needs a range A:B" stays as it is: it remains true of each piece, and the usage text printed right after it explains the list form. The comment at the top of the file needs new wording, because `runAnalyzeCommand` no longer calls `runAnalyze`, and because the checks and the read now live in `analyzeSampleSets`.

Tests should pin down pooling first: a list of two disjoint ranges has to give the same rows as one range over a file in which the same values stand next to each other. A second case compares `1:3,2:5` with `1:5` and expects identical output. Others should cover `1:5,` and `1:5,8` as malformed, a reversed second range, and a second range beyond the end of the file, each with status 2 and nothing on `out`. Finally, a repeated `--idle` should still use only the last value, and a call with single ranges should print the same table through `runAnalyze` and through the command.

@@ -1,14 +1,16 @@
 /*
  * Runs the analyze command. runAnalyzeCommand turns the words after the command name into a file,
- * two sample ranges and a minimum ratio, then calls runAnalyze. runAnalyze checks the ranges,
+ * the idle ranges, the touch ranges and a minimum ratio, then calls analyzeSampleSets. runAnalyze
+ * calls it too, with one range of each kind. analyzeSampleSets checks the ranges,
  * streams the file once through forEachDataFileSample and adds each sample inside the idle or
- * touch range to per-channel accumulators. The file's sample count is known only after the read,
+ * touch ranges to per-channel accumulators. The file's sample count is known only after the read,
  * so the check that a range ends inside the file comes afterwards. Nothing reaches `out` until
  * every check has passed; then each channel's idle and touch results become one CSV row through
  * analyzeIdleTouch.
  */
 #include "display/core/analyze_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,7 @@
 constexpr const char* usage =
     "usage: analyze FILE --idle A:B --touch C:D [--min-snr X]\n"
     "  A:B, C:D  inclusive ranges of sample numbers, counted from 1 as export-csv numbers them\n"
+    "            either flag takes several, joined by commas, as in 1:50,200:250\n"
     "  X         the lowest passing signal-to-noise ratio (default 5)\n";
 
 // The whole text must be decimal digits that fit in 64 bits: from_chars rejects a sign or an
@@ -37,6 +40,20 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Splits at every comma and parses each piece as one range, so "1:5,8" is refused for its second
+// piece and "1:5," for its empty last one.
+std::optional<std::vector<SampleRange>> parseSampleRanges(std::string_view text) {
+    std::vector<SampleRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = parseSampleRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // from_chars also accepts "inf" and "nan", which the isfinite test refuses along with negative
@@ -55,6 +72,21 @@
     return n >= r.first && n <= r.last;
 }
 
+// The ranges of one list may overlap; asking only whether any of them holds the sample makes it
+// count once.
+bool inAnyRange(std::uint64_t n, const std::vector<SampleRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](SampleRange r) { return inRange(n, r); });
+}
+
+// The samples that one flag selects, with one accumulator per channel for their values. Messages
+// call the set by `name`.
+struct SampleSet {
+    const char* name;
+    std::vector<SampleRange> ranges;
+    std::array<StatisticsAccumulator, dataFileChannelCount> stats{};
+};
+
 std::string rangeText(SampleRange r) {
     return std::to_string(r.first) + ":" + std::to_string(r.last);
 }
@@ -72,34 +104,32 @@
     return SampleRange{*first, *last};
 }
 
-int runAnalyze(const std::filesystem::path& file, SampleRange idle, SampleRange touch,
-               double minSnr, std::ostream& out, std::ostream& err) {
+namespace {
+
+int analyzeSampleSets(const std::filesystem::path& file, SampleSet idle, SampleSet touch,
+                      double minSnr, std::ostream& out, std::ostream& err) {
     // Rejects "0:10", since numbering starts at 1, and "10:5", which holds no sample; both are
-    // refused before the file is opened.
-    for (const auto& [name, range] : {std::pair{"idle", idle}, std::pair{"touch", touch}}) {
-        if (range.first == 0 || range.first > range.last) {
-            err << "analyze: the " << name << " range " << rangeText(range)
-                << " is empty or starts before sample 1\n";
-            return exitUsage;
+    // refused before the file is opened, wherever they stand in a list.
+    for (const SampleSet* set : {&idle, &touch}) {
+        for (const SampleRange range : set->ranges) {
+            if (range.first == 0 || range.first > range.last) {
+                err << "analyze: the " << set->name << " range " << rangeText(range)
+                    << " is empty or starts before sample 1\n";
+                return exitUsage;
+            }
         }
     }
 
-    // One accumulator per channel for each range; the ranges may overlap, and then a sample is
-    // added to both.
-    std::array<StatisticsAccumulator, dataFileChannelCount> idleStats{};
-    std::array<StatisticsAccumulator, dataFileChannelCount> touchStats{};
     std::uint64_t sampleCount = 0;
     const std::string error =
         forEachDataFileSample(file, [&](std::uint64_t number, const SampleValues& values) {
             // Numbers arrive in increasing order from 1, so after the read this holds the file's
             // sample count, 0 when no line was accepted.
             sampleCount = number;
-            const bool isIdle = inRange(number, idle);
-            const bool isTouch = inRange(number, touch);
-            if (!isIdle && !isTouch) return;
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                if (isIdle) idleStats[k].add(values[k]);
-                if (isTouch) touchStats[k].add(values[k]);
+            // Idle and touch ranges may overlap, and then a sample is added to both sets.
+            for (SampleSet* set : {&idle, &touch}) {
+                if (!inAnyRange(number, set->ranges)) continue;
+                for (std::size_t k = 0; k < values.size(); ++k) set->stats[k].add(values[k]);
             }
         });
     // A read error exits with status 1 before the range ends are checked against the partial
@@ -108,44 +138,53 @@
         err << "analyze: " << error << "\n";
         return exitFileError;
     }
-    for (const auto& [name, range] : {std::pair{"idle", idle}, std::pair{"touch", touch}}) {
-        // Example: a file of 100 samples with --touch 90:120 exits with status 2 after the full
-        // read, with nothing written to `out`.
-        if (range.last > sampleCount) {
-            err << "analyze: the " << name << " range " << rangeText(range)
-                << " reaches outside the file, which has " << sampleCount << " samples\n";
-            return exitUsage;
+    for (const SampleSet* set : {&idle, &touch}) {
+        for (const SampleRange range : set->ranges) {
+            // Example: a file of 100 samples with --touch 90:120 exits with status 2 after the
+            // full read, with nothing written to `out`.
+            if (range.last > sampleCount) {
+                err << "analyze: the " << set->name << " range " << rangeText(range)
+                    << " reaches outside the file, which has " << sampleCount << " samples\n";
+                return exitUsage;
+            }
         }
     }
 
     out << analysisCsvHeader() << "\n";
     for (int k = 0; k < dataFileChannelCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        out << analysisCsvRow(channelName(k), analyzeIdleTouch(idleStats[i].result(),
-                                                               touchStats[i].result(), minSnr))
+        out << analysisCsvRow(channelName(k), analyzeIdleTouch(idle.stats[i].result(),
+                                                               touch.stats[i].result(), minSnr))
             << "\n";
     }
     return 0;
+}
+
+}  // namespace
+
+int runAnalyze(const std::filesystem::path& file, SampleRange idle, SampleRange touch,
+               double minSnr, std::ostream& out, std::ostream& err) {
+    return analyzeSampleSets(file, {"idle", {idle}}, {"touch", {touch}}, minSnr, out, err);
 }
 
 // Flags may come in any order and around FILE; a repeated --idle, --touch or --min-snr replaces
 // the earlier value.
 int runAnalyzeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
-    std::optional<SampleRange> idle;
-    std::optional<SampleRange> touch;
+    std::optional<std::vector<SampleRange>> idle;
+    std::optional<std::vector<SampleRange>> touch;
     double minSnr = defaultMinSnr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
         if (word == "--idle" || word == "--touch") {
             // A flag as the last word has no value and is reported the same as a malformed one.
-            const auto range = hasValue ? parseSampleRange(args[i + 1]) : std::nullopt;
-            if (!range) {
+            const auto ranges = hasValue ? parseSampleRanges(args[i + 1]) : std::nullopt;
+            if (!ranges) {
                 err << "analyze: " << word << " needs a range A:B\n" << usage;
                 return exitUsage;
             }
-            (word == "--idle" ? idle : touch) = range;
+            (word == "--idle" ? idle : touch) = ranges;
             // Steps over the value word just consumed.
             ++i;
         } else if (word == "--min-snr") {
@@ -167,7 +206,7 @@
         err << "analyze: FILE, --idle and --touch are required\n" << usage;
         return exitUsage;
     }
-    return runAnalyze(*file, *idle, *touch, minSnr, out, err);
+    return analyzeSampleSets(*file, {"idle", *idle}, {"touch", *touch}, minSnr, out, err);
 }
 
 }  // namespace quor
